When a case in the trigger element tests fails, the output often hides the cause. The booster checks do not say which row of the table failed. A trap copy missing from a lane shows up only as a wrong total. A racer without a collider, or a copy without its call counter, crashes the test instead of failing it.

Please make these failures report what went wrong: the racer, table row, lane or round concerned. The existing expectations must stay at least as strict, so that a broken obstacle can be diagnosed from the test output alone.

The tests check the right behaviour, but several of them fail badly. Some index or dereference a result without first checking that it exists, so a broken setup ends in undefined behaviour. Others compare correctly, but print values that could belong to more than one row, lane or round. I treat both as one problem, because in both cases the reader of a failed run cannot tell what broke.

In the first trigger test, `bPart` takes element 0 of the list returned by `GetComponentsInChildren<SphereCollider>()`, and `aParts[0]` and `aParts[1]` are used straight afterwards. If racer B has no sphere, or racer A has only one, the test reads past the end of a vector. I want an assertion on each list before any enter call, with a message that names the racer. A lower bound is enough: the test needs two colliders for A and one for B, and a further collider would not invalidate what it checks.

The slot test has the same weakness in its `part` lambda, which indexes element 0 for each of the five racers. An `ASSERT_` macro needs a function that returns void, so it cannot sit inside a lambda that returns a collider. I therefore collect the colliders in a loop in the test body, where an assertion can stop the test and name the racer. Collecting them before the first entry also means that E's collider is already at hand when E enters the second time.

That test also erases the first four recorded calls with `calls.begin() + 4`. If the volume recorded fewer than four calls, the range is invalid. If it recorded five because E was accepted, the erase drops four of them, and the surplus apply of E stays at the front of a list that is compared only much later. The comment says that these four calls are the applies of A to D, but nothing checks it.

I replace the erase with an assertion that the list is exactly apply A, apply B, apply C, apply D, followed by `clear()`. It has to come before B is destroyed, because that is the moment when the only question is how many racers fit. Suppose the base had three slots. Today the record after the second entry of E would be the applies of A, B, C and E, the erase would remove all four, and the final comparison would lack both the apply of E and the stay of D. With the assertion, the output shows three applies where four are expected, together with a message about the slots.

Clearing the list does not weaken the final comparison. It still expects apply E and then the stays of A, E, C and D. Anything recorded while B is destroyed still lands in the list after the clear, so an unexpected exit call would be caught just as it is now.

The booster test runs four rows through the same three `EXPECT_NEAR` checks. A failure prints `v.y` and `c.expected.y` with their values, but not the row. The first two rows both expect a rise of 6, so if the pad gave no rise in one of them, the output would say 0 against 6 either way. The forward speed has the same ambiguity, since the first and third rows both expect 35.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop with the name, the starting velocity and the factor. For a fault in the second row, the three checks then carry the name "faster than the pad", the velocity (1, 0, 40) and factor 1. A trace suits this better than a message streamed into each check, because it covers all three axes at once and also any check that is added to the loop later. The expected numbers and the tolerance of 1e-4 stay as they are.

`Generate` flattens the activators of all lanes into one vector, and its callers compare only the total. If lane 2 of four receives no copy, the caller sees 3 instead of 4 and nothing about where the gap is. Worse, if one lane had two copies and another had none, the total would still be 4, while `lanes[1]` might no longer be the copy on lane 1. The right place to check this is the loop that still knows the lane, so I expect exactly one copy there and trace the lane's index. In the example of lane 2, the failure says lane 2 of 4, with 0 copies against 1.

`Generate` returns a vector, so these have to be non-fatal expectations. I think that is also the better choice, because the loop can then report each bad lane in one run. The callers keep their `ASSERT_EQ` on the size, which still stops a test before it indexes a short vector. A lane whose reference reads as none would be dereferenced today; the loop will record a failure and move on to the next lane. I also compare the number of lanes with `additionalLanes` plus one, because a lane that is absent altogether would leave no trace in the loop. `Lanes()` is documented as the human racer's lane followed by the computer lanes, and I know of no reason for this fixture to get any other number.

`Counts` dereferences the `CallCounter` of each copy without checking it. If copying a template ever dropped that component, the trap tests would crash, although faithful copying is one of the things they depend on. I add a failure that gives the copy's path and lane, and put {-1, -1} in that lane's place. Keeping a pair there preserves the lane order of the result, and since the counters start at zero and only go up, no valid expectation can match it. Skipping the lane instead would shift the pairs after it and blur the message.

In the `FirstOnly` test, the second comparison runs after all four copies have been entered. If one late entry set the trap off, the counts would be wrong, but the output would not say which entry did it. I move the comparison inside the loop and name the lane in its message. The pairs must be the same after every entry as at the end, because a counter that has gone up never comes back down. If entering lane 0 ran its entry action, for example, the first pair would read {1, 1} and the message would say lane 0.

The `OncePerLane` test has the same gap across its two rounds. It compares once at the end, so {1, 3} missed in the first round looks just like extra activations in the second. The existing comment already gives the reasoning: each copy is entered once and is activated by the other three lanes, and the second round adds nothing. So {1, 3} must hold after round 1 as well as after round 2. Checking it in both rounds is slightly stricter and tells a trap that did not fire from one that fired twice.

I considered one shared helper for these messages, such as a custom predicate for the counts, but each failure needs a different piece of context, and the comparison that gtest prints is already readable once the lane or round is known. Streamed messages and traces keep the expected values in the tests where they are now. Everything I need comes from gtest, the standard library, or members the included headers already declare, such as `GetPath()`, so no new include is required. The new checks follow from what the tests already expect, or from what the fixture and the generator document.

@@ -42,7 +42,11 @@
     PlayerController* b = BareRacer("B");
     Step();
     std::vector<SphereCollider*> aParts = a->m_Body->GetComponentsInChildren<SphereCollider>();
-    Collider* bPart = b->m_Body->GetComponentsInChildren<SphereCollider>()[0];
+    std::vector<SphereCollider*> bParts = b->m_Body->GetComponentsInChildren<SphereCollider>();
+    // The calls below index these lists, so a racer short of colliders is reported by name first.
+    ASSERT_GE(aParts.size(), 2u) << "racer A lacks one of the two sphere colliders it enters with";
+    ASSERT_GE(bParts.size(), 1u) << "racer B has no sphere collider to enter with";
+    Collider* bPart = bParts[0];
 
     volume->OnTriggerEnter(aParts[0]);
     volume->OnTriggerEnter(aParts[1]);
@@ -63,14 +67,22 @@
     std::vector<PlayerController*> racers;
     for (const char* name : {"A", "B", "C", "D", "E"}) racers.push_back(BareRacer(name));
     Step();
-    auto part = [](PlayerController* racer) { return racer->m_Body->GetComponentsInChildren<SphereCollider>()[0]; };
-    for (PlayerController* racer : racers) volume->OnTriggerEnter(part(racer));  // four slots: E finds none
+    std::vector<SphereCollider*> parts;
+    for (PlayerController* racer : racers) {
+        std::vector<SphereCollider*> found = racer->m_Body->GetComponentsInChildren<SphereCollider>();
+        ASSERT_FALSE(found.empty()) << "racer " << racer->gameObject()->name() << " has no sphere collider to enter with";
+        parts.push_back(found[0]);
+    }
+    for (SphereCollider* part : parts) volume->OnTriggerEnter(part);  // four slots: E finds none
+    // Checked before B is destroyed, so a wrong number of slots shows here and not in the stays below.
+    ASSERT_EQ(volume->calls, (std::vector<std::string>{"apply A", "apply B", "apply C", "apply D"}))
+        << "the volume should apply the four racers that fit its slots and ignore E";
+    // Leaves only what happens from the freeing of the slot on.
+    volume->calls.clear();
     // A to D hold slots 0 to 3. Destroying B frees slot 1, so E lands there and the stay calls,
     // which run in slot order, read A, E, C, D.
     Object::DestroyImmediate(racers[1]->gameObject());
-    volume->OnTriggerEnter(part(racers[4]));
-    // Drops the four applies of A to D, leaving only what happened after the slot was freed.
-    volume->calls.erase(volume->calls.begin(), volume->calls.begin() + 4);
+    volume->OnTriggerEnter(parts[4]);
     Step();
     EXPECT_EQ(volume->calls, (std::vector<std::string>{"apply E", "stay A", "stay E", "stay C", "stay D"}));
 }
@@ -79,6 +91,7 @@
 
 TEST_F(BoosterTest, ThrowsForwardToItsSpeedOrBeyondAndUp) {
     struct Case {
+        const char* name;  // printed with a failure, because all rows share the same checks
         Vector3 velocity;
         float factor;
         Vector3 expected;
@@ -87,15 +100,17 @@
     // faster: 40 becomes 45. With factor 2 the speed and rise become 70 and 12, and the fall of -4
     // is replaced by the rise.
     const Case cases[] = {
-        {{0, 0, 20}, 1, {0, 6, 35}},    // slower than the pad: raised to it
-        {{1, 0, 40}, 1, {1, 6, 45}},    // faster: a little more on top, sideways speed kept
-        {{0, 9, 35}, 1, {0, 9, 35}},    // exactly the pad's speed is not faster; a faster rise is kept
-        {{0, -4, 20}, 2, {0, 12, 70}},  // the debug factor scales every speed
+        {"slower than the pad", {0, 0, 20}, 1, {0, 6, 35}},        // raised to it
+        {"faster than the pad", {1, 0, 40}, 1, {1, 6, 45}},        // a little more on top, sideways speed kept
+        {"exactly the pad's speed", {0, 9, 35}, 1, {0, 9, 35}},    // is not faster; a faster rise is kept
+        {"falling, debug factor 2", {0, -4, 20}, 2, {0, 12, 70}},  // the debug factor scales every speed
     };
     PlayerController* racer = BareRacer("Racer");
     auto* booster = GameObject::Create("Booster")->AddComponent<Booster>();
     Step();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\": velocity (" << c.velocity.x << ", "
+                                        << c.velocity.y << ", " << c.velocity.z << "), factor " << c.factor);
         ATriggerElement::s_Multiplier = c.factor;
         Rb(racer).SetVelocity(c.velocity);
         booster->Apply(racer);
@@ -153,16 +168,35 @@
         generator->m_RythmDataList = {&m_Pattern};
         generator->Generate(additionalLanes);
         Step();
+        const std::vector<Ref<GameObject>>& built = generator->Lanes();
+        EXPECT_EQ(built.size(), std::size_t(additionalLanes) + 1)
+            << "the generator should build the human racer's lane and each additional one";
         std::vector<TrapActivator*> lanes;
-        for (const Ref<GameObject>& lane : generator->Lanes())
-            for (TrapActivator* copy : lane->GetComponentsInChildren<TrapActivator>()) lanes.push_back(copy);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lane " << i << " of " << built.size());
+            if (!built[i]) {
+                ADD_FAILURE() << "the generator lists this lane, but its object is gone";
+                continue;
+            }
+            // The tests address the copies by lane, so a lane without a copy, or with two, would
+            // shift all that follow it.
+            std::vector<TrapActivator*> copies = built[i]->GetComponentsInChildren<TrapActivator>();
+            EXPECT_EQ(copies.size(), 1u) << "the trap should be copied exactly once onto " << built[i]->name();
+            lanes.insert(lanes.end(), copies.begin(), copies.end());
+        }
         return lanes;
     }
-    // Gives one pair per lane: entry actions first, then activations.
+    // Gives one pair per lane: entry actions first, then activations. A copy without a counter is
+    // reported and reads {-1, -1}, which no count can equal, so the other lanes keep their places.
     static std::vector<std::array<int, 2>> Counts(const std::vector<TrapActivator*>& lanes) {
         std::vector<std::array<int, 2>> counts;
-        for (TrapActivator* copy : lanes) {
-            const CallCounter* counter = copy->GetComponent<CallCounter>();
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const CallCounter* counter = lanes[i]->GetComponent<CallCounter>();
+            if (!counter) {
+                ADD_FAILURE() << "the trap copy " << lanes[i]->GetPath() << " on lane " << i << " has no CallCounter";
+                counts.push_back({-1, -1});
+                continue;
+            }
             counts.push_back({counter->entries, counter->activations});
         }
         return counts;
@@ -183,18 +217,23 @@
     EXPECT_EQ(Counts(lanes), (std::vector<std::array<int, 2>>{{0, 1}, {1, 0}, {0, 1}, {0, 1}}));
     // Entering the lanes that have not been entered yet changes nothing either, so the single use
     // is shared by all the copies.
-    for (TrapActivator* copy : lanes) copy->Apply(nullptr);
-    EXPECT_EQ(Counts(lanes), (std::vector<std::array<int, 2>>{{0, 1}, {1, 0}, {0, 1}, {0, 1}}));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i]->Apply(nullptr);
+        EXPECT_EQ(Counts(lanes), (std::vector<std::array<int, 2>>{{0, 1}, {1, 0}, {0, 1}, {0, 1}}))
+            << "after the late entry on lane " << i;
+    }
 }
 
 TEST_F(TrapActivatorTest, OncePerLaneFiresEachCopyOnceAndActivatesItOncePerOtherLane) {
     std::vector<TrapActivator*> lanes = Generate(TrapActivator::ActivationMode::OncePerLane, 3);
     ASSERT_EQ(lanes.size(), 4u);
-    for (int round = 0; round < 2; ++round)  // later racers of a lane change nothing
+    for (int round = 1; round <= 2; ++round) {  // later racers of a lane change nothing
         for (TrapActivator* copy : lanes) copy->Apply(nullptr);
-    // Each copy is entered once and is activated by the other three lanes, which gives {1, 3}. The
-    // second round adds nothing.
-    EXPECT_EQ(Counts(lanes), (std::vector<std::array<int, 2>>(4, {1, 3})));
+        // Each copy is entered once and is activated by the other three lanes, which gives {1, 3}
+        // after the first round. The second round adds nothing.
+        EXPECT_EQ(Counts(lanes), (std::vector<std::array<int, 2>>(4, {1, 3})))
+            << "after round " << round << " of entering every lane";
+    }
 }
 
 TEST_F(TrapActivatorTest, ASingleLaneIsNeverPairedAndSetsNothingOff) {
